Some desktop entries start their application through env, with variable assignments before the real program, for example Exec=env GDK_BACKEND=x11 viewer %f. Such an entry is matched against env rather than viewer, so the application loses its proper display name. Match these entries to the program that env starts, and no longer to env itself. Entries that start their program directly should match as they do today.

ExecProgram returns the first word of an Exec line, with a leading quote handled. That is correct when the line begins with the application, but env is only a launcher: it sets variables and then runs another program. For `env GDK_BACKEND=x11 viewer %f` the function returns `env`, and the matching rule described above DesktopEntryNameFor then compares the file name `env` with the running binary, which is `viewer`. The entry does not match, and ProductName, whose contract is to fall back to the executable's file name, probably reports `viewer` instead of the entry's Name.

The program can only be found by reading more than one word, so I split the word reading into TakeExecWord, which returns the next word and advances the view past it. It keeps the present quoting rule: a word that opens with a quote runs to the next quote, or to the end when none closes it. ExecProgram then takes the first word, and if that word is env, it skips the words containing `=` and returns the next one. Treating any word with `=` as an assignment is also how env itself reads its arguments. The alternative is to search the whole line for the executable's name, but that would also match file arguments and option values, so I prefer to follow the launcher's own rule.

With the new lines the example above gives `viewer`. A quoted assignment works too: `env "OPTS=a b" /opt/viewer/run` gives `env` today and will give `/opt/viewer/run`, which still has to equal the whole path. Direct commands do not change: `"/opt/my app/run" --x` gives `/opt/my app/run` both before and after.

Only `env`, `/usr/bin/env` and `/bin/env` count as the launcher. Comparing just the file name would be shorter, but an application that ships its own binary called env in another folder would then lose its match whenever its Exec line has a plain argument such as `%f` right after the program. If nothing follows the assignments, or if the word after them starts with `-`, ExecProgram returns the first word as it does now. Options such as `-u` take operands of their own, and guessing at them could select the wrong word. A quote in the middle of a word, as in `OPTS="a b"`, is still not treated as quoting; the desktop entry format quotes arguments as a whole, so I leave that rule alone.

The one match that goes away is between such an entry and the env binary itself, which is wanted, because env replaces itself with the program it runs. The comment above DesktopEntryNameFor has to state the new rule. Tests should pin down a bare and an absolute program behind env, a quoted assignment containing a space, several assignments in a row, env followed by an option, and an entry that no longer matches `/usr/bin/env`.

@@ -39,16 +39,31 @@
   return folders;
 }
 
-// First word of an Exec line, without quotes.
-std::string ExecProgram(std::string_view exec) {
+// Takes the next word off the front of an Exec line, without quotes. Empty when no word is left.
+std::string TakeExecWord(std::string_view& exec) {
   while (!exec.empty() && exec.front() == ' ') exec.remove_prefix(1);
-  // A quoted program runs to the next quote, or to the end when no quote closes it. For example,
-  // "/opt/my app/run" --x gives /opt/my app/run, while firefox %u gives firefox.
+  // A quoted word runs to the next quote, or to the end when no quote closes it.
+  char end = ' ';
   if (!exec.empty() && exec.front() == '"') {
     exec.remove_prefix(1);
-    return std::string(exec.substr(0, exec.find('"')));
+    end = '"';
   }
-  return std::string(exec.substr(0, exec.find(' ')));
+  const auto stop = exec.find(end);
+  const std::string word(exec.substr(0, stop));
+  exec.remove_prefix(stop == std::string_view::npos ? exec.size() : stop + 1);
+  return word;
+}
+
+// The program an Exec line runs. For example, "/opt/my app/run" --x gives /opt/my app/run, while
+// env A=1 editor %u gives editor, because env only sets the variables and starts what follows.
+std::string ExecProgram(std::string_view exec) {
+  const std::string first = TakeExecWord(exec);
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+  std::string word = TakeExecWord(exec);
+  while (word.find('=') != std::string::npos) word = TakeExecWord(exec);
+  // Options of env are not interpreted; such a line keeps env as its program.
+  if (word.empty() || word.starts_with('-')) return first;
+  return word;
 }
 
 class LinuxProcessInspector final : public ProcessInspector {
@@ -107,8 +122,10 @@
 
 // Only the [Desktop Entry] group counts. An absolute Exec or TryExec program must equal the whole
 // path; a bare one must match only the file name, so Exec=firefox %u matches
-// /usr/lib/firefox/firefox. A later Name= line replaces an earlier one, and localized Name[xx]=
-// lines are ignored. Hidden=true or an empty name rejects the entry.
+// /usr/lib/firefox/firefox. Behind env and its variable assignments, the program that env starts is
+// the one compared, so Exec=env A=1 editor %u matches /usr/bin/editor. A later Name= line replaces
+// an earlier one, and localized Name[xx]= lines are ignored. Hidden=true or an empty name rejects
+// the entry.
 std::optional<std::string> DesktopEntryNameFor(const std::string& entry_text, const fs::path& executable) {
   std::istringstream lines(entry_text);
   bool in_main_group = false;
